The resource tests follow one resource through the platform's calls, the TAVRO dialog template. Nothing compares those calls with the table that ProgramResources returns, so another resource in the program could be unreachable, or come back with the wrong data or size, without a test failing. FindResourceData is only tested for lookups that fail.

Please have the tests check every resource the program carries against that table: finding, loading, its size and the bytes left from its start. FindResourceData should be checked for each numbered resource. The names and types that FindResourceW rejects should be absent from the table lookup too.

The present tests take one known resource, the template named TAVRO of type RT_DIALOG, and walk it along FindResourceW, LoadResource, LockResource and SizeofResource. That is a good description of how a program uses the calls, but it says little about the rest of what the program carries. If a second resource were skipped by the parser's consumers, or its size were taken from a neighbouring entry, these tests would still pass.

The platform layer already offers the reference I need. ProgramResources returns the parsed table, and each ResourceEntry in it has a type, a name, a data pointer and a size. FindResourceEntry searches such a table and is documented to return the first entry with a given name and type. So I can loop over the table and ask the public calls for each entry, without hard-coding the resources that the setup's script happens to define. A fixed list of names and sizes would be the obvious alternative, but it would have to be changed whenever the script changes, and it would miss any resource that somebody forgot to add to it.

To ask for an entry, I have to turn a stored ResourceId back into what a caller passes. An ordinal becomes MAKEINTRESOURCEW of its number, and a string becomes a pointer to its stored text. For the template, the type is ordinal 5, which gives the same value as RT_DIALOG, and the name gives a pointer to the stored characters. That pointer is only valid while the entry lives, which holds here because the table is returned by reference and outlives the loop. A small helper next to the new test does this conversion, since the FindResourceData test needs it as well.

Duplicates need some care. A .res file can hold the same type and name more than once, for instance in two languages, and then a lookup by name can only give one of them. Comparing the result with the entry that the loop stands on would be wrong for the second one. I therefore compare LoadResource and SizeofResource with the entry that FindResourceEntry returns for the same identifiers. ResourceBytesFrom is different, because it starts from a pointer and not from a name, so it is compared with the size of the loop's own entry.

An empty table would make the loop pass without checking anything. ProgramResources is documented to return an empty table when the embedded file is malformed, so this is a real way for the test to become meaningless. The test asserts first that the table has entries. A scoped trace with the entry's position tells which resource a failure belongs to.

FindResourceData takes two ordinals, so it applies only to entries whose type and name are both numbers; the others are skipped. Suppose the table holds an icon of type 3 and name 1 with 744 bytes. At present no check asks for such a resource successfully. In the new test, size starts at 745, the call has to return the entry's data pointer, and size has to be 744 afterwards. Starting one above the expected value means that a call which forgets to write the size cannot pass by accident. The same lookup with a null size pointer has to return the same data, because the header allows that argument to be null.

That test has a limit: if the setup's script defines no numbered resources, its loop checks nothing. I do not assert that there is one, because that would tie the test to the script's content, which still has to be checked before anyone relies on it. The template itself is named, so it is always skipped there.

The failure cases can be sharpened cheaply. For u"TAVRO" with the type u"DIALOG", the present loop expects FindResourceW to return null and stops there. With the new check, FindResourceEntry on the program's table has to return null for the same pair, so the mismatch between a string type and the numbered RT_DIALOG is pinned down in the lookup as well as in the call. The same goes for u"TAVRO" with RT_ICON. Both checks report the case number, so a failure shows which pair is affected and which of the two functions went wrong.

Two smaller things follow. The introductory comment says that the remaining tests pass only things that match nothing, which stops being true, so it has to describe the comparison with the table too. The new code also uses std::vector and std::size_t by name, so I include their standard headers directly. All existing expectations stay as they are, and no program code is touched.

@@ -1,6 +1,9 @@
 // The program's own resources through the platform's calls. This test program
 // carries the setup's resources, as tavro-setup does.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform.h"
 #include "resources.h"
@@ -10,8 +13,9 @@
 // Follows a resource along the calls a program makes: FindResourceW gives a handle, LoadResource
 // and LockResource lead from it to the bytes, and SizeofResource tells their number.
 // ResourceBytesFrom goes the other way and says how much of a resource is left from a given
-// pointer on. The remaining tests pass names, types and pointers that match nothing and expect
-// null or 0.
+// pointer on. ProgramResources lists what the program carries, and the calls have to agree with
+// that table for every entry. The tests of failures pass names, types and pointers that match
+// nothing and expect null or 0.
 TEST(ProgramResources, FindResourceFindsTheTemplateByNameIgnoringCase) {
   const HRSRC found = FindResourceW(nullptr, u"TAVRO", RT_DIALOG);
   ASSERT_NE(found, nullptr);
@@ -32,8 +36,11 @@
       {MAKEINTRESOURCEW(1), RT_DIALOG}, {u"TAVRO", RT_ICON},
       {u"TAVRO", RT_GROUP_ICON},     {u"TAVRO", u"DIALOG"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(FindResourceW(nullptr, c.name, c.type), nullptr) << "case " << (&c - cases);
+    EXPECT_EQ(FindResourceEntry(ProgramResources(), c.name, c.type), nullptr)
+        << "case " << (&c - cases);
+  }
 }
 
 TEST(ProgramResources, LoadedResourceIsItsDataInPlace) {
@@ -59,6 +66,29 @@
   EXPECT_EQ(ResourceBytesFrom(nullptr), 0u);
 }
 
+// What a caller passes to name a stored type or name; valid as long as `id` is.
+LPCWSTR IdentifierOf(const ResourceId& id) {
+  return id.isOrdinal ? MAKEINTRESOURCEW(id.ordinal) : id.name.c_str();
+}
+
+TEST(ProgramResources, EveryResourceIsReachedByItsNameAndType) {
+  const std::vector<ResourceEntry>& table = ProgramResources();
+  ASSERT_FALSE(table.empty());
+  for (const ResourceEntry& entry : table) {
+    SCOPED_TRACE(::testing::Message() << "resource " << (&entry - table.data()));
+    const LPCWSTR name = IdentifierOf(entry.name);
+    const LPCWSTR type = IdentifierOf(entry.type);
+    // A name and type can stand in the table more than once; a lookup gives the first.
+    const ResourceEntry* first = FindResourceEntry(table, name, type);
+    ASSERT_NE(first, nullptr);
+    const HRSRC found = FindResourceW(nullptr, name, type);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(LoadResource(nullptr, found), first->data);
+    EXPECT_EQ(SizeofResource(nullptr, found), first->size);
+    EXPECT_EQ(ResourceBytesFrom(entry.data), entry.size);
+  }
+}
+
 TEST(ProgramResources, ForeignHandlesLoadNothing) {
   int local = 0;
   const HRSRC foreign = reinterpret_cast<HRSRC>(&local);
@@ -76,4 +106,19 @@
   EXPECT_EQ(FindResourceData(5, 0, nullptr), nullptr);
 }
 
+TEST(ProgramResources, FindResourceDataGivesTheNumberedResources) {
+  const std::vector<ResourceEntry>& table = ProgramResources();
+  for (const ResourceEntry& entry : table) {
+    if (!entry.type.isOrdinal || !entry.name.isOrdinal) continue;
+    SCOPED_TRACE(::testing::Message() << "resource " << (&entry - table.data()));
+    const ResourceEntry* first =
+        FindResourceEntry(table, IdentifierOf(entry.name), IdentifierOf(entry.type));
+    ASSERT_NE(first, nullptr);
+    std::size_t size = first->size + 1;  // wrong until the call writes it
+    EXPECT_EQ(FindResourceData(entry.type.ordinal, entry.name.ordinal, &size), first->data);
+    EXPECT_EQ(size, first->size);
+    EXPECT_EQ(FindResourceData(entry.type.ordinal, entry.name.ordinal, nullptr), first->data);
+  }
+}
+
 }  // namespace
